FindTextMisfits measures a QToolButton as if it were a push button. Its icon is always taken to stand beside the text, so a button with the text under the icon is reported as too narrow. A button that shows only its icon is checked for text it never draws, and the strip of a separate menu arrow counts as room for the text. Tool buttons should be judged by the text they really show, where they show it. Reported sizes should cover the text alone, without mnemonic markers and with line breaks respected. Other buttons keep their results.

FindTextMisfits sends every visible widget that is a QAbstractButton and has a non-empty text to PlaceButtonText. A QToolButton is such a widget, and nothing on that path treats it specially. PlaceButtonText picks SE_CheckBoxContents for a QCheckBox and otherwise stays with SE_PushButtonContents, so a tool button gets the push button's contents as its box. Its width is the advance of the text plus, when there is an icon, the icon's width and four pixels.

That arithmetic only suits an icon standing beside the text. Take a tool button 80 px wide and 50 px high, with a 24 px square icon and a text 70 px wide and 14 px high under it. The present code computes 70 + 24 + 4 = 98 px, more than the whole button, so a button that looks right yields a Width misfit. An icon-only button is worse: one with a 24 px icon and a 110 px text is measured at 138 px, although that text is never painted.

The opposite error exists too. With MenuButtonPopup the style reserves a strip for the arrow, and SE_PushButtonContents knows nothing of it. Suppose a button is 120 px wide, the arrow strip is 12 px, the icon is 16 px and the text beside it is 90 px. The present width is 110 px, which fits push button contents of about 118 px, yet the text runs out of room before the arrow.

I could add a third case to the contents selection in PlaceButtonText, but a sub-element alone does not solve this. The icon sum would need a branch, the alignment would need another, and there is an outcome in which no text should be placed at all. A separate PlaceToolButtonText keeps the check box and push button path as it is, with only its comments adjusted. It asks the style for SC_ToolButton with the menu feature set when needed, takes off PM_DefaultFrameWidth on each side, and then cuts away the icon's share on the left or at the top.

Which layout applies is a question of its own, so ShownStyle answers it first. Without an icon or an arrow the text is drawn whatever toolButtonStyle says, so the answer is ToolButtonTextOnly. ToolButtonFollowStyle is resolved through the style's SH_ToolButtonStyle hint. The loop in FindTextMisfits then skips ToolButtonIconOnly. Its tool button branch has to come before the QAbstractButton branch, because a QToolButton matches both casts.

With a frame of 1 px, the 80 by 50 button now has a room of 78 by 48. The icon and its gap take 28 px from the top, leaving a box 78 px wide and 20 px high. The 70 by 14 text fits and sits centred under the icon. For the menu button the room is 120 - 12 - 2 = 106 px, and the icon's 20 px leave 86, so the 90 px text is now a Width misfit with needed 90 and available 86. Both figures concern the text alone, where the needed width used to include the icon.

A few edges need care. In a right-to-left layout the icon stands on the right, so the box is mirrored inside the room and the text aligned by the button's direction. An icon wider than the button would give the box a negative width, which would read badly in a report, so I stop at 0. The text size comes from QFontMetrics::size with TextShowMnemonic, so the ampersand of "&Save" is not counted and a line break adds a line. The gap of 4 px matches the one used for other buttons, though a particular style may differ by a pixel or so.

Tests should pin down a text under its icon that fits, the same text in a button that is too narrow, an icon-only button with a long text that gives no misfit, and a menu button whose text fits only if the arrow strip is ignored. The tests also assert that whole windows are free of misfits. Tighter limits come from the menu strip and, for a text under its icon, from the height the icon takes, so any page with such a button still has to be checked.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -127,7 +129,8 @@
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    // Buttons other than check boxes are measured by the push button's contents.
+    // Buttons other than check boxes are measured by the push button's contents. Tool buttons do
+    // not come here, see PlaceToolButtonText.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&button))
         contents = QStyle::SE_CheckBoxContents;
@@ -136,7 +139,7 @@
                           (push->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None);
     placed.box = button.style()->subElementRect(contents, &option, &button);
     const QFontMetrics metrics = button.fontMetrics();
-    // The style puts the icon before the text, four pixels apart.
+    // For these buttons the style puts the icon before the text, four pixels apart.
     const int width =
         metrics.horizontalAdvance(button.text()) + (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
     // A text of 60 px beside an icon of 16 px needs 80 px. The height is that of one line of text
@@ -148,6 +151,47 @@
     return placed;
 }
 
+// How a tool button really shows its icon and text, never ToolButtonFollowStyle.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& button)
+{
+    // With neither icon nor arrow to show, the text is drawn whatever the button is set to.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// The box is what the frame, the menu arrow's strip and the icon leave for the text.
+PlacedText PlaceToolButtonText(const QToolButton& button, Qt::ToolButtonStyle shownStyle)
+{
+    PlacedText placed;
+    placed.widget = &button;
+    placed.text = button.text();
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room = button.style()
+                           ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+                           .adjusted(frame, frame, -frame, -frame);
+    QRect box = room;
+    Qt::Alignment align = Qt::AlignCenter;
+    if (shownStyle == Qt::ToolButtonTextBesideIcon) {
+        // An icon that fills the button leaves a width of 0, not a negative one.
+        box.setLeft(qMin(box.left() + button.iconSize().width() + 4, box.right() + 1));
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (shownStyle == Qt::ToolButtonTextUnderIcon) {
+        box.setTop(box.top() + button.iconSize().height() + 4);
+    }
+    // In a right-to-left layout the icon stands on the right, so the box changes sides.
+    placed.box = QStyle::visualRect(button.layoutDirection(), room, box);
+    const QSize size = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    placed.ink = QStyle::alignedRect(button.layoutDirection(), align, size, placed.box);
+    return placed;
+}
+
 // Sideways is the only direction a scroll area's viewport must hold its content in.
 bool ClipsOnlySideways(const QWidget& ancestor)
 {
@@ -192,6 +236,11 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->text().isEmpty())
                 texts << PlaceLabelText(*label);
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+            // A tool button that shows only its icon does not draw the text it has.
+            const Qt::ToolButtonStyle shownStyle = ShownStyle(*tool);
+            if (!tool->text().isEmpty() && shownStyle != Qt::ToolButtonIconOnly)
+                texts << PlaceToolButtonText(*tool, shownStyle);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (!button->text().isEmpty())
                 texts << PlaceButtonText(*button);
